Simplify how the desktop front end decides which words its window shows. The fallback title "boxhost" is spelled out twice, under two different conditions. The remembered title can also differ from the one on the window, which takes a comment to explain. The hint line's wording is likewise split between two functions and a nested conditional elsewhere.

We want one place that decides the title and one that decides the hint line, with the remembered title equal to the one last set. Wording and precedence stay as they are. An untitled plugin window should be titled "boxhost" even when it is the first one seen.

The window shows two texts that this code chooses: its title and the line under the screen. In both cases the choice is mixed with the act of updating the window. I want to separate the two, so that the rule for each text can be read in one piece and the member functions just apply the result.

The title is the more awkward of the two. `onTreeChanged()` falls back to "boxhost" when `innermostModalWindow()` returns null, and then falls back to "boxhost" again inside `set_title()` when the text is empty. Between those two points `m_title` holds the text as read, so an untitled plugin window leaves `m_title` empty while the desktop shows "boxhost". The existing comment is there to explain that mismatch, which suggests that the state is kept in the wrong form.

The mismatch has small but real effects. Suppose no modal window is running and `m_title` is "boxhost", and then a window with an empty text starts. The present lines compare "" with "boxhost", store "" and call `set_title("boxhost")`, although the title already says that. If the resolved title is compared instead, "boxhost" equals "boxhost" and nothing is sent to the desktop, which is what the comparison is meant to achieve.

The opposite case is a front end whose first tree signal finds an untitled window. `m_title` is a default-constructed string, so the present comparison is "" against "" and `set_title()` is not called. The title is then whatever the window was created with, probably "boxhost" as well, though this function does not ensure it. With the resolved title the comparison is "boxhost" against "", so the title is set explicitly. That is the one difference someone watching the window could notice, and it agrees with what the old comment promises.

So I put the whole rule in a file-local `shownTitle()`. It starts with an empty string, fills it from `displayLine(seen->getText())` if there is an innermost window, and returns `defaultTitle` if the result is still empty. Both reasons for the fallback meet in that one test. A window with the text "Setup" still gives "Setup". The emptiness test still applies to the output of `displayLine()`, as it does now, so a text that becomes empty there is covered too.

The hint line has a similar problem in a different form. `keyHint()` and `keyList()` each wrap one static string, and the order of precedence sits in a nested conditional in `showHint()`, with a comment that restates it. I replace the two functions with `hintLine()`, which takes the message and the key list flag and returns early for each case. With the message "wrote boxhost-1.png" and the flag set, it returns the message, just as the conditional does. With an empty message and the flag set it returns the key list, and with both unset it returns the short hint.

I considered keeping the two string functions and turning only the conditional into `if` statements. That would leave the wording and its precedence apart, and it would keep the name `keyHint`, which `keys.h` also uses for a function with a different signature. The call resolves correctly today, but the shared name is an unnecessary trap for a reader. Member functions for the two choices would also work, yet they would need new declarations in the class, while neither choice needs more than a string and a flag.

Dropping the statics means that the hint is built again on each call to `hintLine()`. That costs a few short concatenations when the hint line is refreshed, not once per frame, because `onTreeChanged()` asks for a repaint and does not touch the hint. Returning by value also suits a function that sometimes returns its argument, since there is no reference whose lifetime has to be considered. The literal pieces are joined differently in the source, but the resulting texts must match to the character, including the runs of three spaces between entries.

The null checks on `m_window` stay in the member functions, because they concern the window and not the wording. `shownTitle()` runs after the early return in `onTreeChanged()`, so the widget tree is still not consulted for a title once the window is gone. The repaint remains outside the title comparison, so a tree change that leaves the title alone still redraws the screen. The comment at the top of the file gains a sentence that points to the two helpers.

A test should pin down the title in three situations: no modal window, a window with a text, and a window without one, the last also as the first window seen. Moving from no window to an untitled one should leave "boxhost" in place. For the hint line, a test should check that a message hides the key list, and that the key list and the short hint keep their exact wording.

@@ -3,7 +3,7 @@
  * signals lead to onTreeChanged(), which updates the title and asks for a repaint; the list of
  * windows is read only when the frame is drawn. onKey() passes on remote keys, takes snapshots,
  * switches the key list or ends the run. After close() m_window is null, so code that uses the
- * window checks it first.
+ * window checks it first. shownTitle() and hintLine() choose the texts that the window shows.
  */
 #include "desktopfrontend.h"
 
@@ -21,19 +21,29 @@
 namespace boxhost {
 namespace {
 
-const std::string &keyHint()
+// The title while no plugin window is up, or while the one that is up has no text.
+constexpr const char *defaultTitle = "boxhost";
+
+// The desktop window is titled after the window the viewer sees, as the desktop lists it.
+std::string shownTitle()
 {
-    static const std::string hint =
-        colouredKeysHint() + ": coloured keys   Enter: ok   arrows, Tab: move   s: snapshot   " +
-        "?: keys   Esc: end";
-    return hint;
+    std::string title;
+    if (const eWidget *seen = innermostModalWindow())
+        title = displayLine(seen->getText());
+    return title.empty() ? defaultTitle : title;
 }
 
-const std::string &keyList()
+// The line under the screen. A message wins over the key list, and the key list over the short
+// hint.
+std::string hintLine(const std::string &message, bool listKeys)
 {
-    static const std::string list = colouredKeysList() + "   Enter Space ok   " +
-                                    "arrows Tab Shift-Tab focus   s Print snapshot   Esc q end";
-    return list;
+    if (!message.empty())
+        return message;
+    if (listKeys)
+        return colouredKeysList() + "   Enter Space ok   " +
+               "arrows Tab Shift-Tab focus   s Print snapshot   Esc q end";
+    return colouredKeysHint() +
+           ": coloured keys   Enter: ok   arrows, Tab: move   s: snapshot   ?: keys   Esc: end";
 }
 
 } // namespace
@@ -76,14 +86,11 @@
 {
     if (!m_window)
         return;
-    // The window is titled after the one the viewer sees, as the desktop lists it.
-    const eWidget *seen = innermostModalWindow();
-    const std::string title = seen ? displayLine(seen->getText()) : "boxhost";
-    // m_title keeps the text as read, even when it is empty and the window shows "boxhost"
-    // instead. The comparison spares the desktop a title change on each repaint.
+    const std::string title = shownTitle();
+    // The comparison spares the desktop a title change on each repaint.
     if (title != m_title) {
         m_title = title;
-        m_window->set_title(title.empty() ? "boxhost" : title);
+        m_window->set_title(title);
     }
     m_window->area().repaint();
 }
@@ -140,9 +147,8 @@
 
 void desktopFrontEnd::showHint()
 {
-    // A message wins over the key list, and the key list over the short hint.
     if (m_window)
-        m_window->setHint(!m_message.empty() ? m_message : m_keyList ? keyList() : keyHint());
+        m_window->setHint(hintLine(m_message, m_keyList));
 }
 
 } // namespace boxhost
